The build checks each model's readings, positions, version answer and slots against the wire protocol, but not its settings. If the settings a model claims to take disagree with the writes in its command table, the build should catch it, because callers tell users what they may write from those claims.

`catalogueAgrees` walks `kModels` and returns false when `readingsOnTheWire`, `positionsOnTheWire`, `versionOnTheWire` or `slotsAgree` finds a contradiction. None of these asks about settings. What a model takes comes from `settingCounts`, which switches on the hand class, while what its frames can write stands in the protocol's command table. The two are maintained separately, and the Python binding builds its message about accepted counts from the first. Suppose `settingCounts` starts to return a count for `Setting::Torques` on `RAVEL`, whose table has no torque command. Today `catalogueAgrees` still returns true. With the settings compared as well, it returns false, and the static assertion that I expect to consume it stops the build.

I compare in both directions, as a single inequality between "the table has a write" and "`settingCounts` is not 0". A setter without a command and a command without a setter are both mistakes. Reusing `protocol::codeOf` looks tempting, but it finds a command by quantity alone and would accept a read-only one. `MARLO` can be asked for its faults but takes no write of them, so the loop has to look at `write.layout` itself.

Clearing faults is the awkward case. `KESTA` has a separate `Quantity::ClearFaults` command, while `RAVEL` clears by writing to its `Quantity::Faults` command, 0x07. I therefore treat `Faults` as `ClearFaults` before comparing. For `RAVEL` the write is found and `settingCounts` gives 32, the bit for five values, so the two sides agree. For `MARLO` the faults command has no write and the count set is 0, so they agree too. The check covers whether a write exists, not how many values it carries; some writes, such as the motor switch, have no fixed length to compare.

All of this runs in constant expressions, so no result changes at run time and no caller is affected. A runtime test would add little, since building the library already evaluates the comparison for every model. The quantity array must follow the order of `Setting`, so I state that beside it.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// Every setting a model takes is a write in its table, and every such write is a setting.
+constexpr bool settingsOnTheWire(const ModelInfo& m) {
+    // What each setting writes, in the order of Setting.
+    constexpr Quantity kWritten[] = {Quantity::Speeds,        Quantity::Torques,
+                                     Quantity::Currents,      Quantity::ClearFaults,
+                                     Quantity::Accelerations, Quantity::MotorSwitch};
+    for (Setting setting : kAllSettings) {
+        bool written = false;
+        for (const protocol::Command& c : protocol::commands(m.model)) {
+            // A write of the faults clears them.
+            const Quantity q = c.quantity == Quantity::Faults ? Quantity::ClearFaults : c.quantity;
+            if (q == kWritten[static_cast<std::size_t>(setting)] && c.write.layout != Layout::None)
+                written = true;
+        }
+        if (written != (settingCounts(m.model, setting) != 0))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool slotsAgree(const ModelInfo& m) {
     std::size_t joints = 0;
     for (std::size_t s = 0; s < m.slots; ++s) {
@@ -123,7 +143,7 @@
 constexpr bool catalogueAgrees() {
     for (const ModelInfo& m : kModels) {
         if (!readingsOnTheWire(m) || !positionsOnTheWire(m) || !versionOnTheWire(m) ||
-            !slotsAgree(m))
+            !settingsOnTheWire(m) || !slotsAgree(m))
             return false;
     }
     return true;
